Typing a new name in the overwrite sheet is fragile. Ticking "apply to all" throws the typed name away, and a cleared name still counts as a rename. The typed name should return once the field is usable again; while renaming is off, the field should show the item's own name. A blank name should hold Replace back, and if Replace is answered anyway, the item is skipped. A newly loaded question should drop earlier typing, label Replace correctly, and preselect the name without its extension, so that typing keeps the file type.

The sheet has one field for a new name and two conditions that can lock it: the permission in `fAllowNewName` and the "apply to all" box. Today `ApplyForAll(true)` disables the field and calls `setText(iName)`, which overwrites whatever was typed. The comment there says so openly: removing the tick unlocks the field but does not bring the text back. A stray click on the box therefore costs the user the whole name.

Take an item called `report.txt` for which the user types `report-old.txt`. With the present lines, a tick puts `report.txt` in the field, and removing the tick leaves `report.txt` there. The Replace button then reads as a plain replace, and a quick press overwrites the item that the user meant to keep. With the new lines, the tick still shows `report.txt`, because one new name cannot serve a batch, but removing it puts `report-old.txt` back and the button's label follows.

The second weakness is the blank name. `NameEdited` only chooses the button's text, and `ButtonPressed` passes the field's text straight to `OverwriteAnswer`. That function treats any entered name that differs from the item's as a rename when renaming is allowed and the box is off. If the user clears the field for `report.txt`, the answer is 0 and the new name is an empty string. The worker cannot do anything sensible with that, and a name made only of spaces is hardly better.

I want one definition of an acceptable name, so `IsUsableName` accepts the item's own name or any text that is not blank after trimming. The first half matters. Before a payload arrives, both `iName` and the field are empty, and Replace has to stay available in that state. The same holds for an item whose real name happens to consist of spaces: leaving it untouched is no rename, so there is nothing to refuse.

Blankness only matters while the name has any effect. `BlankNameBlocksReplace` therefore also looks at the permission and the box, which are the same two conditions that `OverwriteAnswer` receives. `NameEdited` uses it to enable or disable Replace. Nothing is trimmed from the name itself, so a name with a leading space goes through exactly as typed.

Disabling the button covers the mouse, and it covers Return when Replace is the default button, because Qt does not click a disabled default button. It does not cover a direct call to `ButtonPressed`. The base sheet keeps a default answer that a timer gives, and that answer probably arrives through `ButtonPressed` without passing the button. Ignoring the call would leave a timed sheet open with nobody there to close it.

So `ButtonPressed` needs an answer for Replace with a blank name. Falling back on the item's own name would overwrite the very item that the user was about to avoid. Cancel would stop more than this one item. Skip leaves the existing item alone and lets the rest continue, so I turn `kSheetOK` into `kSheetNo` before `OverwriteAnswer` sees it. For `report.txt` with a cleared field, the result is 8 instead of 0, and `renamed` stays false. Other tags are untouched by this check.

The typed name needs a place to live while the field is locked. A member would be the obvious choice, but it would change the class declaration for a detail that only these functions care about. A dynamic property on `iNewName` keeps it with the field it belongs to, and the sheets already store a control's tag in the same way. The line edit's undo history is no substitute, because `setText` clears it.

Both lock conditions should behave alike, so `SetNameLocked` serves `ApplyForAll` and `SetAllowNewName`. At present, `SetAllowNewName(false)` leaves typed text standing in a disabled field, where it promises a rename that will not happen. With the shared function, either condition puts the item's name back, and the typed name returns once neither condition holds. If the user types a name, ticks the box and the permission is then withdrawn, the second lock finds the item's name in the field and does not overwrite the kept one.

Some details of that function deserve care. It does not keep a blank text, so removing the tick after clearing the field gives the item's name rather than an unusable empty one. On unlocking, it restores the kept name only if the field still shows the item's name, so a text that code has set in the meantime wins. Locking also clears the selection, since a highlight in a disabled field is misleading.

`SetMessage` starts a new question, so it has to forget the kept name; otherwise a name typed for one item could turn up for the next. There is also a small stale case here. `textChanged` does not fire when the text is already the same. If the field holds `b.txt` as a typed name and the next payload is for an item called `b.txt`, the button goes on offering a rename. Calling `NameEdited(iName)` explicitly after `setText` settles the label and the enabled state in both situations. The two lock functions need a similar call, because a permission or a tick can change while the text does not.

The last part is the extension. When the field gets focus through Tab without a selection, `QLineEdit` selects the whole text, so typing wipes out `.txt` along with the rest. If a selection already exists, it is kept. Selecting the part before the extension in `SetMessage` is therefore enough for the first visit to the field, without a subclass of the line edit. Later visits by Tab select everything as before, which I accept.

`StemLength` has to be modest about what an extension is. For `report.txt` it gives 6, and for `backup.tar.gz` it also gives 6, because `.tar` belongs to the ending. For `.profile` the only dot is at position 0, so the whole name is selected, and `Release 1.2` is selected whole because `2` contains no letter. A folder called `notes.old` loses its last part from the selection, which is harmless: a selection changes nothing until the user types.

Tests should pin the round trip of a typed name through the box and through the permission, including both together. They should check that a cleared field disables Replace, that `ButtonPressed(kSheetOK)` then answers 8 with `Name()` unchanged, and that a tick enables the button again. A fresh sheet without a message must still answer 1. A second `SetMessage` should show no trace of the earlier name, and `selectedText()` should be checked for the four example names above. Any existing check that expects the item's name after the tick is removed still has to be looked for.

@@ -5,6 +5,10 @@
  * the Replace button's text and, on a press, to decide whether the item is renamed. SetButtons and
  * SetAllowNewName then narrow what the user may do. ButtonPressed works out the final answer and
  * passes it to NSheet.
+ *
+ * The name field is locked while "apply to all" is ticked or a new name is not allowed. A locked
+ * field shows the item's own name; what the user typed is kept beside it and comes back when the
+ * field is unlocked. A blank new name holds the Replace button back.
  */
 #include "services/ui/NQuestionOW.h"
 
@@ -14,7 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "seams/SheetRequest.h"
 #include "seams/Strings.h"
@@ -33,6 +41,8 @@
 // Entries of the payload: name, first size, second size, first date,
 // second date, direction letter.
 constexpr qsizetype kPayloadEntries = 6;
+// The property of the name field that holds the typed name while the field is locked.
+constexpr const char* kKeptNameProperty = "keptName";
 
 // Makes an empty label that the user can select and copy from; SetMessage fills it later.
 QLabel* Value(QWidget* parent, const char* name) {
@@ -40,6 +50,59 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The item's own name always serves, even an empty one before SetMessage; a new name must hold
+// more than spaces.
+bool IsUsableName(const QString& entered, const QString& itemName) {
+    return entered == itemName || !entered.trimmed().isEmpty();
+}
+
+// Whether Replace has to wait for a better name. The entered name has no effect when new names are
+// not allowed or the answer is for the whole batch, so then it blocks nothing.
+bool BlankNameBlocksReplace(bool newNameAllowed, bool applyToAll, const QString& entered,
+                            const QString& itemName) {
+    return newNameAllowed && !applyToAll && !IsUsableName(entered, itemName);
+}
+
+// The number of characters before the name's extension, or all of them when it has none. A leading
+// dot starts a hidden file's name, and an ending with a space or without a letter ("Release 1.2")
+// is no extension. "backup.tar.gz" counts ".tar.gz" as one extension.
+qsizetype StemLength(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return name.size();
+    const QStringView extension = QStringView(name).mid(dot + 1);
+    const bool hasLetter =
+        std::any_of(extension.begin(), extension.end(), [](QChar c) { return c.isLetter(); });
+    const bool hasSpace =
+        std::any_of(extension.begin(), extension.end(), [](QChar c) { return c.isSpace(); });
+    if (!hasLetter || hasSpace) return name.size();
+    const QLatin1String tar(".tar");
+    const QStringView stem = QStringView(name).left(dot);
+    if (stem.size() > tar.size() && stem.endsWith(tar, Qt::CaseInsensitive)) return dot - tar.size();
+    return dot;
+}
+
+// Locks the name field with the item's own name in it, or unlocks it and brings back the name that
+// was typed before. Locking twice is harmless: the second call finds the item's name and keeps the
+// typed one as it is.
+void SetNameLocked(QLineEdit* field, const QString& itemName, bool locked) {
+    field->setEnabled(!locked);
+    if (locked) {
+        const QString typed = field->text();
+        // A blank name is not worth keeping; the item's own name is the better start.
+        if (typed != itemName && IsUsableName(typed, itemName)) {
+            field->setProperty(kKeptNameProperty, typed);
+        }
+        field->setText(itemName);
+        field->deselect();
+        return;
+    }
+    const QString kept = field->property(kKeptNameProperty).toString();
+    if (kept.isEmpty()) return;
+    field->setProperty(kKeptNameProperty, QVariant());
+    // A text set by code while the field was locked is newer than the kept one.
+    if (field->text() == itemName) field->setText(kept);
 }
 
 }  // namespace
@@ -83,7 +146,7 @@
     nameRow->addWidget(iNewName, 1);
     texts->addLayout(nameRow);
     // textChanged also fires for setText, so NameEdited runs on changes made by the code. It uses
-    // iReplaceBt, so the field must stay untouched until that button exists.
+    // iCheck and iReplaceBt, so the field must stay untouched until both exist.
     connect(iNewName, &QLineEdit::textChanged, this, &NQuestionOW::NameEdited);
 
     iCheck = new QCheckBox(this->strings().Localized("OWApplyToAll"), this);
@@ -108,8 +171,8 @@
     // "Apply to all" belongs to the command or batch that asks: each question starts unticked,
     // and a tick answers for the rest of its own batch only.
     iCheck->setChecked(false);
-    // The box was unticked already and sends no signal, so the name field is brought into line by
-    // hand.
+    // The box was unticked already and sends no signal, so the name field and the Replace button
+    // are brought into line by hand.
     ApplyForAll(false);
 }
 
@@ -123,7 +186,15 @@
     // text with iName.
     iName = seams::ToQString(name);
     iMessage->setText(QuestionText::Fill(format, QStringList{iName, folder}));
+    // A name typed for an earlier item must not come back for this one.
+    iNewName->setProperty(kKeptNameProperty, QVariant());
     iNewName->setText(iName);
+    // The field may have held this very text as a new name for the earlier item. Then no signal
+    // comes, and the Replace button has to be told.
+    NameEdited(iName);
+    // Typing replaces the selected part, so the extension survives. QLineEdit keeps a selection
+    // that exists when the field gets the focus by Tab.
+    if (iNewName->isEnabled()) iNewName->setSelection(0, static_cast<int>(StemLength(iName)));
     // The direction tells which of the two items is on which side, and so which captions the rows
     // get.
     const OverwriteSideKeys sides = OverwriteSideLabels(direction);
@@ -181,24 +252,35 @@
 void NQuestionOW::SetAllowNewName(bool allow) {
     fAllowNewName = allow;
     // Both conditions count, so allowing a new name while "apply to all" is ticked keeps the field
-    // disabled until the tick is removed.
-    iNewName->setEnabled(allow && !iCheck->isChecked());
+    // locked until the tick is removed.
+    SetNameLocked(iNewName, iName, !allow || iCheck->isChecked());
+    // The permission also decides whether a blank name blocks Replace, and the text may not have
+    // changed.
+    NameEdited(iNewName->text());
 }
 
 // One new name cannot serve a whole batch, so a tick locks the field and puts the item's own name
-// back. That setText also resets the Replace button's text through NameEdited. Removing the tick
-// unlocks the field but does not bring back what was typed.
+// back. Removing the tick brings back what was typed, unless new names are not allowed at all.
 void NQuestionOW::ApplyForAll(bool on) {
-    iNewName->setEnabled(fAllowNewName && !on);
-    if (on) iNewName->setText(iName);
+    SetNameLocked(iNewName, iName, !fAllowNewName || on);
+    NameEdited(iNewName->text());
 }
 
 void NQuestionOW::NameEdited(const QString& text) {
     iReplaceBt->setText(strings().Localized(ReplaceButtonKey(text, iName)));
+    // A disabled default button also ignores Return, so the keyboard cannot send a blank name.
+    iReplaceBt->setEnabled(!BlankNameBlocksReplace(fAllowNewName, iCheck->isChecked(), text, iName));
 }
 
 void NQuestionOW::ButtonPressed(int tag) {
     bool renamed = false;
+    // The disabled button stops the user, but an answer given without it, such as a timer's, can
+    // still be Replace. Skip then leaves the existing item alone: the user was about to rename, so
+    // replacing it would be the wrong guess.
+    if (tag == seams::kSheetOK &&
+        BlankNameBlocksReplace(fAllowNewName, iCheck->isChecked(), iNewName->text(), iName)) {
+        tag = seams::kSheetNo;
+    }
     // The raw tag is not the final answer: the box, the permission to rename and the edited name
     // can all change it. The call also reports through renamed whether the new name is to be used.
     const int answer = OverwriteAnswer(tag, iCheck->isChecked(), fAllowNewName, iNewName->text(), iName, &renamed);
